The container page tests cover a registry that gains containers and one that empties completely, but not the ordinary case in between. Please cover a refresh where one container is no longer listed while the others stay, and a refresh that has to correct an out-of-date container name. In both, containers still listed must keep the same storage device, because mounted volumes hang on it.

The contract of refreshNSInfo has three parts: storage devices of containers the page no longer lists are removed and detached, the others take the page's record, and listed containers without a device get one. AnEmptyPageRemovesAndDetachesEveryStorageDevice covers removal only in its extreme form, where nothing survives. An implementation that cleared storageDevices() and rebuilt it on each successful read would probably pass that test, yet every surviving container would lose its StorageDevice object, and with it the volumes and the DiskArbitration session that object owns. An implementation that forgot to call setNsInfo on existing devices would go unnoticed there too.

For the removal case I need a page and a registry that differ by one container. I could inject a shortened page, but then the test would have to spell out or take apart the page's text, including whatever keys a container record requires. It is simpler to leave the page alone and make the registry differ. storageDevices() returns a mutable reference, and StorageDevice::make accepts a service of 0, so I can add a device under a key the page does not list. Seen from the refresh, that is the same situation as a container deleted since the last page. The added device has no service, so this test says nothing about detaching an attached one; the empty page test is the place for that.

As an example, suppose the page lists A and B. After the first refresh the registry holds A and B, and the test adds unlisted-container, which makes three entries. The second refresh must leave exactly A and B. I compare the whole map with the copy taken after the first refresh, so the comparison covers the shared pointers as well as the keys. A rebuilt registry would have equal keys and still fail. With the empty page there is no surviving entry on which such a difference could show.

For the record case, I keep a copy of each device's NSInfo, reset the name in the device's own record, and refresh again. If A's name was "Work", it is absent before the second refresh and must be "Work" afterwards. If the refresh skipped existing devices, the name would stay absent and the comparison would fail. I compare only the name, since I would still have to check whether NSInfo as a whole can be compared. A name that was absent from the start would make the comparison pass without proving anything, so I also count the named containers and require at least one.

Both tests need a copy of the registry before and after a refresh, so a small fixture helper that takes the copy on the driver client's queue is worthwhile. Changing the stale records and reading them back also happen inside onQueue, because the device layer's state belongs to that queue. Both tests are TEST_P cases like their neighbours, so they run for each device model the suite is instantiated with, and nothing in the program itself has to change.

@@ -39,6 +39,11 @@
             return keys;
         });
     }
+    // The storage devices by GUID, as they are now.
+    DeviceClient::StorageDevices registry()
+    {
+        return driver->onQueue([&] { return client->storageDevices(); });
+    }
     // The GUID of a listed container that this host does not see.
     std::string unseen()
     {
@@ -66,6 +71,46 @@
     ASSERT_EQ(harness->control({{"op", "attach"}, {"device", GetParam()}, {"nguid", guid}}).value("result", -1), 0);
     EXPECT_TRUE(driver->waitFor([&] { return client->storageDevices().at(guid)->storageService() != 0; }));
     EXPECT_EQ(driver->onQueue([&] { return client->storageDevices().at(guid); }), before);
+}
+
+TEST_P(ContainerMap, OnlyTheUnlistedContainerIsRemoved)
+{
+    ASSERT_FALSE(refresh());
+    const auto listed = registry();
+    ASSERT_FALSE(listed.empty());
+    // A container the page does not list, as one deleted since the last page.
+    const std::string gone = "unlisted-container";
+    driver->onQueue([&] {
+        client->storageDevices()[gone] =
+            quiven::StorageDevice::make(gone, 0, listed.begin()->second->nsInfo(), client, driver);
+    });
+    ASSERT_FALSE(refresh());
+    EXPECT_EQ(registry(), listed);
+}
+
+TEST_P(ContainerMap, AListedContainerKeepsItsDeviceAndTakesThePagesName)
+{
+    ASSERT_FALSE(refresh());
+    const auto listed = registry();
+    std::map<std::string, quiven::NSInfo> records;
+    driver->onQueue([&] {
+        for (const auto& [guid, device] : listed) {
+            quiven::NSInfo stale = device->nsInfo();
+            records.emplace(guid, stale);
+            stale.name.reset();
+            device->setNsInfo(std::move(stale));
+        }
+    });
+    ASSERT_FALSE(refresh());
+    EXPECT_EQ(registry(), listed);
+    size_t named = 0;
+    driver->onQueue([&] {
+        for (const auto& [guid, device] : listed) {
+            EXPECT_EQ(device->nsInfo().name, records.at(guid).name) << guid;
+            named += device->nsInfo().name.has_value();
+        }
+    });
+    EXPECT_GT(named, 0u);
 }
 
 TEST_P(ContainerMap, AnEmptyPageRemovesAndDetachesEveryStorageDevice)
